Room::load finds the group by the id saved beside the storage dump, but accepts whatever group the entry under that id holds, even one that goes by a different id. Such a room looks healthy at first. The next save then records the group's own id, which the storage has no entry for, so a later load quietly returns a room without a group. Loading should refuse a saved state whose stored group does not carry the recorded id, with the same "room state" error as an id that is not base64. States whose ids agree, and states whose storage lacks the group, must load as they do today.

A saved room names its group twice. save() writes the group id beside the dump, and the dump contains the group's own state, which includes an id as well. Room::load decodes the recorded id, passes it to mls::Group::load as the lookup key, and takes the result if the call succeeds. It does not compare the id it asked for with the id of the group it received, so a disagreement between the two passes unnoticed.

The harm comes one save later. save() does not remember the id that load used; it asks the group with group_->group_id(). Suppose the recorded id is the bytes 01 02 and the entry under it holds a group whose own id is 01 03. Today load succeeds and the room has a group. If the room is saved straight away, save() records 01 03, while the dump still has the entry under the key for 01 02. The next load looks up 01 03, finds no entry, leaves group empty and still reports success. The membership is lost with no error at either step.

A room's own save() probably cannot produce such a state, because it takes the recorded id from the group and the group is normally stored under that same id. The mismatch needs a state that was assembled or altered elsewhere. Even so, load is the right place to catch it, since it is the one point where both ids are available, and save() returns plain SecretBytes with no way to report a failure. The documentation of Group::load promises none for a missing entry and a failure for an entry that does not read, but says nothing about comparing ids. Whether it compares them internally still has to be checked; if it does, its own error comes first and my comparison costs only a few bytes of work.

I considered repairing the state instead, either by keeping the recorded id for the next save or by storing the group again under its own id. Both would mean choosing which of two contradictory ids to believe, and the room has no basis for that choice. Refusing is more honest. The existing kRoomStateText fits, because load already returns it for a recorded id that is not base64, and this is the same kind of fault: the saved room does not make sense. Callers therefore meet no new text.

The lookup, the MLS error conversion and the comparison belong together under one shared lock, so I move them into a small file-local function, load_stored_group, which takes the locked storage and the decoded id. load keeps the base64 step and passes the error on. The exclusive lock used for filling the storage still ends with its own block before this function takes the shared one, so the locking order does not change.

One case must not be caught by accident. When the storage has no entry for the recorded id, Group::load gives an empty optional, and Room::load is documented to return a room without a group. The comparison therefore runs only when a group was actually found. With the recorded id 01 02 and no entry, the result is still an empty group, and RoomKeys::from_saved still receives false. With 01 02 on both sides, the group is returned exactly as before. Only the 01 02 against 01 03 case changes, from success to the room state error.

The recorded id arrives as a ByteView and the group's id is Bytes, so I compare them with std::ranges::equal, which needs the algorithm header. std::shared_lock belongs to the shared_mutex header, while the file includes only mutex for its locks, so I include that one too. The comments that describe loading, the empty group and the recorded id should mention the new rule.

A test should take a saved room, put its group entry under the storage key of another id, record that other id, and expect load to fail with the room state text. Group::storage_key is public, so the key is easy to build. Two neighbouring cases are worth pinning as well: an untouched state still loads with its group, and a recorded id without an entry still loads without one.

@@ -1,13 +1,15 @@
 /*
  * Turns a room into packed saved state and back, and answers small queries about its epoch, tree
- * and members. Loading fills a fresh storage, reads the group from it by its saved id, then
- * rebuilds the keys; a Room is built only once these steps have succeeded. Saving dumps the
- * storage rather than the in-memory group, so a group change must be written there before save()
- * can carry it.
+ * and members. Loading fills a fresh storage, reads the group from it by its saved id, checks that
+ * the group goes by that id itself, then rebuilds the keys; a Room is built only once these steps
+ * have succeeded. Saving dumps the storage rather than the in-memory group, so a group change must
+ * be written there before save() can carry it.
  */
 #include "room/room.h"
 
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "groupbase/proposal_rules.h"
@@ -17,6 +19,24 @@
 #include "room/saved_state.h"
 
 namespace corvane::room {
+
+namespace {
+
+// The group that `storage` holds under `group_id`; none when it has no such entry. The stored state
+// names its group too, and save() records that name, so the two must agree: otherwise a save right
+// after loading would record an id without an entry, and the room would come back without a group.
+Result<std::optional<mls::Group>> load_stored_group(groupbase::LockedStorage& storage, crypto::ByteView group_id) {
+  const std::shared_lock lock(storage.lock);
+  auto group = mls::Group::load(storage.storage, group_id);
+  if (!group) return std::unexpected(Error(group.error()));
+  // A missing entry is no disagreement: only a group that was found has an id to compare.
+  if (group->has_value() && !std::ranges::equal((*group)->group_id(), group_id)) {
+    return std::unexpected(Error::text(kRoomStateText));
+  }
+  return std::move(*group);
+}
+
+}  // namespace
 
 // signer_ is built from the device_ member because the parameter has been moved from by then.
 // Members initialize in declaration order, so device_ must stay declared ahead of signer_.
@@ -54,15 +74,15 @@
     }
   }
 
-  // Stays empty when no group id was saved. RoomKeys::from_saved is told whether a group was
-  // really loaded, not whether an id was present, so this step comes before the keys.
+  // Stays empty when no group id was saved or the storage has no entry for it. RoomKeys::from_saved
+  // is told whether a group was really loaded, not whether an id was present, so this step comes
+  // before the keys.
   std::optional<mls::Group> group;
   if (saved->group_id) {
     const auto group_id = keys::from_base64(*saved->group_id, keys::kBase64Standard);
     if (!group_id) return std::unexpected(Error::text(kRoomStateText));
-    const std::shared_lock lock(storage->lock);
-    auto loaded = mls::Group::load(storage->storage, *group_id);
-    if (!loaded) return std::unexpected(Error(loaded.error()));
+    auto loaded = load_stored_group(*storage, *group_id);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
     group = std::move(*loaded);
   }
   // The room configuration (wire formats, padding, kept epochs, the tree outside the Welcome) is
@@ -84,7 +104,7 @@
   }
   std::optional<crypto::Bytes> group_id;
   // Only the id is recorded beside the dump; load() uses it to find the group among the stored
-  // entries.
+  // entries, and refuses a stored group that goes by another id.
   if (group_) group_id = group_->group_id();
   return groupbase::state::pack(saved_room_json(room_, group_id, dump, keys_.state()).view());
 }
